When the child run behind the system font tests fails because its executable could not be copied, or because a signal killed it, the parent's failure message does not give the reason. Include the copy error or the signal number, so such failures can be diagnosed from the test output.

RunChild passes `ec` to `fs::copy_file` but never looks at it. If the copy fails, for example because the disk is full, the function still builds the command and hands it to `std::system`. The shell then tries to run a missing or incomplete `fonts_child`, and the parent sees at best the shell's own complaint in `run.output`. The message that explains the failure was in `ec` and is lost. A crash has a similar problem: the exit code is the only trace of it, and nothing in `run.output` says that a signal was involved.

I want the reason to travel in `run.output`, because that field already carries what the child printed and should be what a failing check shows. A separate error field would need every caller to print it as well. A gtest assertion inside RunChild does not fit either, since a fatal one needs a function that returns void. After a failed copy there is nothing useful to run, so returning at once is right: `status` keeps its initial -1, which still counts as a failure.

The signal needs care, because `std::system` reports on the shell and not directly on the child. If the shell replaces itself with the child, a crash by signal 11 gives a wait status for which `WIFSIGNALED` holds, and `run.status` is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `run.status` is 139. The present comment mentions only the first case, so I correct it too. Today neither case adds anything to `run.output`; afterwards both end it with "the child was killed by signal 11". A gtest program normally exits with 0 or 1, so a code above 128 is a safe sign of the second case.

A run that exits with 0 or 1 keeps its status and output exactly as they are now. The text has to be appended after `ReadFile` assigns `run.output`, otherwise it would be overwritten. The comment on `Child` must also say that `output` can hold more than the child printed. I add no test for this, since it would need a child that crashes on purpose; the existing scenarios still exercise the normal path.

@@ -31,8 +31,9 @@
     return n;
 }
 
-// Result of one child run: its exit code (-1 when it did not exit normally), everything it
-// printed, and the log found beside the copied executable.
+// Result of one child run: its exit code (-1 when it did not exit normally or could not be
+// copied), everything it printed, and the log found beside the copied executable. The output also
+// says why the copy failed or which signal killed the child.
 struct Child {
     int status = -1;
     std::string output;
@@ -49,15 +50,22 @@
     fs::create_directories(bin, ec);
     const fs::path copy = bin / "fonts_child";
     fs::copy_file(plat::ExecutablePath(), copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        run.output = "cannot copy the test program to " + copy.string() + ": " + ec.message();
+        return run;
+    }
     const fs::path out = tmp.path() / "child.txt";
     const std::string command = env + " '" + copy.string() +
                                 "' --gtest_also_run_disabled_tests --gtest_filter='FontChild.DISABLED_" + test +
                                 "' > '" + out.string() + "' 2>&1";
-    // std::system returns a wait status; a child killed by a signal becomes status -1 here, which
-    // fails the parent's checks.
+    // std::system returns the shell's wait status. When a signal kills the child, the shell either
+    // ends by that signal too (it had replaced itself with the child), which becomes status -1
+    // here, or exits with 128 plus the signal's number. Both fail the parent's checks.
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = testsupport::ReadFile(out);
+    const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status > 128 ? run.status - 128 : 0;
+    if (killedBy != 0) run.output += "\nthe child was killed by signal " + std::to_string(killedBy) + "\n";
     run.log = testsupport::ReadFile(bin / "VelkorSetup.log");
     return run;
 }
